The texts in the activity embed (title, body text, footer text, error title, error sub-header and refresh button) are each put together by hand. Each one repeats the same steps for the sent colour, the text, the layout and adding the label to its container, and the button does them in a different order. A step that is forgotten for a new text compiles without complaint and shows up only on screen. We want one shared way to finish and place these labels, and an error panel that is easier to read. Labels, colours, margins and taps must look and behave as they do today.

The same small ritual recurs for six labels in this view. Each is made with a CVNLabel factory, passed to SetTextColorIfPresent, given its text as a foundation::Value, passed through configureLayout and finally added to a container. Only the factory arguments, the two model fields and the layout values differ. Everything else is copied from one label to the next, so a reader has to compare the copies to learn that they mean the same thing.

The existing helper covers just one of these steps. SetTextColorIfPresent applies a colour when the optional holds one, and its comment explains why that matters: a label made with a clear text colour shows nothing until the post supplies a colour. The rule is stated once, but every label still has to remember to invoke it. Leaving it out produces a label that takes up space and shows no text, and the compiler has no reason to object.

The layout step is even easier to lose. The footer text and the error title both call configureLayout with a lambda that does nothing, which looks like dead code. It is not: a view's flexbox layout is off until it is enabled, and configureLayout is what enables it. Somebody tidying up could delete either call in good faith, and that label would then drop out of its container's layout. The reason belongs in one place, with a comment beside it.

So I want a single function, AddLabel, that takes the container, a finished-looking label, the text, the optional colour and a layout callback. It applies the colour if there is one, sets the text, configures the layout and adds the label. The callback defaults to a lambda that sets nothing, so the footer text and the error title simply omit it. SetTextColorIfPresent then has no remaining purpose, because its one condition moves inside AddLabel and its explanation moves into the comment.

I considered having the function create the label too, from a font, a default colour and a line count. I decide against it because the factories do not differ only in colour. The overload with just a font gives a clear colour and unlimited lines, the body text asks for white, three lines and kTruncateTail, and the button asks for white, one line and centred text. Folding these together would mean restating factory defaults here, where they could drift. Passing the label in keeps each look exactly as its factory defines it.

I also considered making AddLabel accept an optional text and skip absent ones. That suits the title, body text and footer text, but the error panel deliberately uses value_or("") and always adds its labels. One function with both meanings would hide that difference. The checks on model_->title, model_->bodyText and model_->footerText therefore stay where they are, in the builders, and AddLabel always adds what it is given.

For spacing, the body has a local marginBelow lambda fixed at 8, while the error sub-header spells out its own lambda for 16. A small MarginBelow function taking the number of points serves both. It returns a std::function that captures the value by copy, so there is no lifetime question even though the callback is only used during the call. This needs the functional header, and I include optional and string as well, since the new signatures name those types directly.

The error panel deserves a little more. Its button mixes four concerns in one run of statements: appearance, layout, text and tap handling. I move the appearance into MakeErrorButton, which reads errorButtonColor from the model, and the layout into LayOutErrorButton. What remains in errorView is the sequence that matters there: make the button, attach the recognizer, and add the label to the panel. The recognizer has to stay in errorView because it needs this view's shared pointer, which MakeTap holds weakly.

The member errorButton_ must still be assigned, and to the very label that goes into the panel, because a public accessor returns it. I assign it from MakeErrorButton and pass the same shared pointer to AddLabel, so the accessor, the panel and the recognizer all refer to one object. The user interaction flag also has to remain on, since labels take no touches by default. I keep that call and its comment inside MakeErrorButton.

One ordering difference is worth checking. Today the button configures its layout before its text is set, whereas the other labels do it afterwards. With AddLabel the button follows the others. A text change marks the label's layout for measuring again, but nothing has been measured at this stage, because the panel is still being built and has not been returned. The resulting padding of 6, minimum height of 32 and stretched alignment are the same either way.

Take a post with the title "Season two", a titleColor and no bodyText. At present the body gets one label with a semibold font of size 16, the sent colour, that text and a bottom margin of 8, and the second condition adds nothing. With AddLabel the same factory call is made, the optional colour is present and therefore applied, and MarginBelow(8) sets the same margin. If titleColor were missing, the label would keep its factory colour, which is clear, in both versions.

Now take an error with errorButtonText "Retry", an errorButtonColor and no errorButtonTextColor. Today the label starts out white, receives the background colour, skips the text colour and ends up as "Retry" in white on the sent colour. MakeErrorButton produces the same white label with the same background, corner radius of 4 and clipping, and AddLabel leaves the white alone because the optional is empty. The sub-header above it keeps its margin of 16, now through MarginBelow(16).

The error texts keep value_or(""), so calling errorView on a model that lacks one of them still yields a label with an empty string rather than a missing child. The panel's children also keep their order: image, title, sub-header, button. I pass the strings by const reference, and binding the temporary from value_or is safe because AddLabel builds its foundation::Value before the temporary goes away.

Tests should pin down the outcome rather than the helper. For the body and footer, I would check the child count with each text present and absent, the text colour with and without a sent colour, and that each label has flexbox layout enabled. For the error panel, I would check the order of the four children, that errorButton() is the last of them, that it has user interaction on and a recognizer, and that its text stays white when no colour is sent. These checks should hold equally before and after the rewrite.

@@ -9,6 +9,9 @@
 #include "chat/embeds/activity_embed_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/theme/fonts.h"
 #include "chat/images/image_view.h"
@@ -30,10 +33,23 @@
 constexpr double kAuthorThumbnailSide = 24;
 constexpr double kAuthorThumbnailCornerRadius = 4;
 
-// A label made with a clear text colour shows its text only in a colour
-// the post gives.
-void SetTextColorIfPresent(ui::Label& label, const std::optional<graphics::Color>& color) {
-  if (color) label.setTextColor(*color);
+// A label layout that only leaves a gap of `points` below the label.
+std::function<void(ui::FlexLayout&)> MarginBelow(double points) {
+  return [points](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, points); };
+}
+
+// Finishes `label` and adds it to `parent`; every text of the embed goes through here. Without a
+// sent colour the label keeps the one it was made with, so a label made with a clear text colour
+// shows its text only in a colour the post gives.
+void AddLabel(ui::View& parent, const std::shared_ptr<CVNLabel>& label, const std::string& text,
+              const std::optional<graphics::Color>& color,
+              const std::function<void(ui::FlexLayout&)>& configure = [](ui::FlexLayout&) {}) {
+  if (color) label->setTextColor(*color);
+  label->setText(foundation::Value(text));
+  // Called even when `configure` sets nothing: this is what enables flexbox layout for the label,
+  // and without it the label would have no place in its parent's layout.
+  label->configureLayout(configure);
+  parent.addSubview(label);
 }
 
 // Wraps a member function as a tap recognizer holding the view only weakly, so a recognizer added
@@ -47,6 +63,26 @@
     // CVNActivityEmbedView method taking the recognizer.
     if (auto self = weak.lock()) (self.get()->*handler)(recognizer);
   });
+}
+
+// The look of the error panel's button: text on a single centred line, white unless the post sends
+// errorButtonTextColor, clipped to rounded corners. The caller adds the text and the recognizer.
+std::shared_ptr<CVNLabel> MakeErrorButton(const CVNActivityEmbedModel& model) {
+  auto button = CVNLabel::newWithFont(primarySemiboldFontOfSize(12), graphics::Color::White(), 1,
+                                      text::TextAlignment::kCenter);
+  button->layer().setCornerRadius(4);
+  button->setClipsToBounds(true);
+  if (model.errorButtonColor) button->setBackgroundColor(*model.errorButtonColor);
+  // Turned on so that the button's own recognizer receives touches.
+  button->setUserInteractionEnabled(true);
+  return button;
+}
+
+// Stretched across the panel, with a minimum height of 32.
+void LayOutErrorButton(ui::FlexLayout& layout) {
+  layout.setPadding(flex::Edge::kAll, 6);
+  layout.setMinHeight(32);
+  layout.setAlignSelf(flex::Align::kStretch);
 }
 
 }  // namespace
@@ -145,22 +181,15 @@
 std::shared_ptr<ui::View> CVNActivityEmbedView::bodyView() {
   auto body = ui::Make<ui::View>();
   body->configureLayout([](ui::FlexLayout& layout) { layout.setPadding(flex::Edge::kAll, 16); });
-  auto marginBelow = [](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, 8); };
   if (model_->title) {
-    auto title = CVNLabel::newWithFont(primarySemiboldFontOfSize(16));
-    SetTextColorIfPresent(*title, model_->titleColor);
-    title->setText(foundation::Value(*model_->title));
-    title->configureLayout(marginBelow);
-    body->addSubview(title);
+    AddLabel(*body, CVNLabel::newWithFont(primarySemiboldFontOfSize(16)), *model_->title, model_->titleColor,
+             MarginBelow(8));
   }
   if (model_->bodyText) {
     // At most three lines, cut off at the end; the text is white unless the post sends bodyColor.
     auto text = CVNLabel::newWithFont(primaryFontOfSize(14), graphics::Color::White(), 3,
                                       text::LineBreakMode::kTruncateTail);
-    SetTextColorIfPresent(*text, model_->bodyColor);
-    text->setText(foundation::Value(*model_->bodyText));
-    text->configureLayout(marginBelow);
-    body->addSubview(text);
+    AddLabel(*body, text, *model_->bodyText, model_->bodyColor, MarginBelow(8));
   }
   return body;
 }
@@ -184,11 +213,7 @@
     layout.setPadding(flex::Edge::kVertical, 12);
   });
   if (model_->footerText) {
-    auto text = CVNLabel::newWithFont(primaryFontOfSize(12));
-    SetTextColorIfPresent(*text, model_->footerColor);
-    text->setText(foundation::Value(*model_->footerText));
-    text->configureLayout([](ui::FlexLayout&) {});
-    footer->addSubview(text);
+    AddLabel(*footer, CVNLabel::newWithFont(primaryFontOfSize(12)), *model_->footerText, model_->footerColor);
   }
   if (model_->authorThumbnailUrl) {
     auto avatar = CVNAvatarView::initWithSize({kAuthorThumbnailSide, kAuthorThumbnailSide});
@@ -222,38 +247,17 @@
   cvn_setImageFromURL(*errorImageView_, URLWithString(model_->errorImageUrl.value_or("")), nullptr);
   panel->addSubview(errorImageView_);
 
-  auto title = CVNLabel::newWithFont(primarySemiboldFontOfSize(14));
-  SetTextColorIfPresent(*title, model_->errorTitleColor);
-  title->setText(foundation::Value(model_->errorTitle.value_or("")));
-  title->configureLayout([](ui::FlexLayout&) {});
-  panel->addSubview(title);
-
-  auto subHeader = CVNLabel::newWithFont(primaryFontOfSize(12));
-  SetTextColorIfPresent(*subHeader, model_->errorSubHeaderColor);
-  subHeader->setText(foundation::Value(model_->errorSubHeaderText.value_or("")));
-  subHeader->configureLayout([](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, 16); });
-  panel->addSubview(subHeader);
-
-  // Text on a single centred line, white unless errorButtonTextColor is sent, with a minimum
-  // height of 32.
-  errorButton_ = CVNLabel::newWithFont(primarySemiboldFontOfSize(12), graphics::Color::White(), 1,
-                                       text::TextAlignment::kCenter);
-  errorButton_->configureLayout([](ui::FlexLayout& layout) {
-    layout.setPadding(flex::Edge::kAll, 6);
-    layout.setMinHeight(32);
-    layout.setAlignSelf(flex::Align::kStretch);
-  });
-  errorButton_->layer().setCornerRadius(4);
-  errorButton_->setClipsToBounds(true);
-  if (model_->errorButtonColor) errorButton_->setBackgroundColor(*model_->errorButtonColor);
-  SetTextColorIfPresent(*errorButton_, model_->errorButtonTextColor);
-  errorButton_->setText(foundation::Value(model_->errorButtonText.value_or("")));
-  // Turned on so that the button's own recognizer receives touches.
-  errorButton_->setUserInteractionEnabled(true);
+  AddLabel(*panel, CVNLabel::newWithFont(primarySemiboldFontOfSize(14)), model_->errorTitle.value_or(""),
+           model_->errorTitleColor);
+  AddLabel(*panel, CVNLabel::newWithFont(primaryFontOfSize(12)), model_->errorSubHeaderText.value_or(""),
+           model_->errorSubHeaderColor, MarginBelow(16));
+
+  errorButton_ = MakeErrorButton(*model_);
   // The handler runs on this embed view, which the recognizer holds only weakly.
   errorButton_->addGestureRecognizer(MakeTap(std::static_pointer_cast<CVNActivityEmbedView>(shared()),
                                              &CVNActivityEmbedView::handleErrorButtonTap));
-  panel->addSubview(errorButton_);
+  AddLabel(*panel, errorButton_, model_->errorButtonText.value_or(""), model_->errorButtonTextColor,
+           LayOutErrorButton);
   return panel;
 }
 
